When one of these window tests fails, the report often hides the cause. A menu button looked up by name is clicked without checking that it was found, so a renamed button crashes the test program instead of failing one test. Other failures do not say which view stayed visible, which hooks had run when an expected one is missing, or which paths the banner server was asked for. A banner image that cannot be encoded also goes unnoticed until later. Please make these failures stop at the right place and name their cause, without weakening any check.

The most serious weakness is the way the tests click menu entries. Three places call findChild<QPushButton*> with an object name, "EncartaButton45", "ProxySettingsButton" or "EncartaButton10", and apply ->click() directly to the result. findChild returns a null pointer when no child of that type has that name. The names are plain strings, so the compiler cannot notice when a button is renamed in the window.

Suppose the auto entry is no longer called "EncartaButton45". Under the present lines, the call goes through a null pointer, which is undefined behaviour and in practice usually a crash. Qt Test runs the test functions of a class in one process, so the tests after that point would not run either. Under the new lines, the log says "The main window has no button named EncartaButton45.", QVERIFY fails at the calling line, and the remaining tests still get their turn.

I put the lookup and the click into one helper, ClickButton, which returns a bool. The obvious alternative is a local pointer and a QVERIFY at each of the three places, but that repeats the same steps and is easy to forget for the next menu entry. QVERIFY only returns from the function it stands in, so using it inside the helper would not stop the calling test. Returning false and letting the caller wrap the call in QVERIFY ends the right function. It also puts the button's name into the report, because QVERIFY prints the expression it checked.

A disabled button deserves its own message. QAbstractButton::click() does nothing on a disabled button, so today such a failure would only surface in a later check, for example when the view turns out not to be "auto". ClickButton therefore tests isEnabled() and names that reason separately. This cannot break a test that passes now, because each of the three clicks is followed by checks that depend on the click having had an effect. I do not test visibility, since click() works on a hidden button as well and the present tests make no such demand.

The second weakness is in the checks on recorded hooks. QVERIFY(form->calls.contains("RefreshEngineGrid")) and the matching check for "CancelRun" report only that the expression was false. The useful information is what was called instead, and RecordingForm already holds it in calls. If the auto view only ran LoadCurrentUrl, the present report gives no hint of that, whereas the new one adds "Recorded calls: LoadCurrentUrl". An empty list gets its own sentence, "No hook was called.", because a heading with nothing after it would look like a broken message.

I keep these two as contains checks and do not turn them into comparisons of the whole sequence. A full comparison would report the first difference or the differing sizes, but it would also fix an order and a number of calls that these tests deliberately leave open. The purpose here is a better explanation of a failure, not a new demand on the window.

The loop over the four other views has a similar problem. It checks !view->isVisible() for AdvPanel2, AdvPanel3, AdvPanel4 and AdvPanel7, and every iteration fails at the same line with the same text. Pairing each panel with its view key, "auto", "manual", "links" and "first", lets the message say which one is still visible. I take the keys from what the main window's header says about these panels. I do not rely on objectName(), because I would have to check whether the panels have one at all. The same four panels are still checked in the same order.

In the banner test, the results of buffer.open and image.save are ignored. If encoding failed, the scripted server would probably answer with an empty body, and the test would wait for a pixmap that never arrives. The failure would then point at the window, although the fault lies in the test's own preparation. Checking both results stops the test before the server and the window are involved.

The wait for the pixmap also says too little. If the window asked for "/other.gif", the server would answer 404 and the present QTRY_VERIFY would end with nothing but a null pixmap. With QTRY_VERIFY2, the report adds "Requested paths: /other.gif", which separates a wrong address from a missing request or a picture that could not be decoded. When no request arrives, the part after the colon is empty, which is still an answer.

The two checks that follow compare server.Requests().size() with 1. If a view switch fetched the banner again, the present output would be an actual value of 2 against an expected value of 1. The new comparison shows "/zovbanner5.gif, /zovbanner5.gif" against "/zovbanner5.gif", so it is clear whether the banner was repeated or something else was fetched. This check is slightly stricter than the count, because the single request must also be for the banner. That already follows from the test, since the server sends the picture for that path alone.

RequestedPaths returns one joined QString rather than a QStringList. For lists of different length, QCOMPARE may report mainly the sizes, depending on the Qt version, and a difference in length is exactly the case that matters here. Two plain strings as short as these are printed in full. The targets are converted with fromLatin1, which is enough for request paths and loses no bytes.

Nothing outside these tests has to change, because the helpers only use Qt classes and members that the file already has at hand. What needs pinning down is that the present window still passes: the three buttons exist and are enabled, the two hooks are recorded, the four views are hidden after the switch to "data", and the banner is requested once. The failure texts can be tried by temporarily misspelling a button name or a path in the test. I see no need for a permanent test of the helpers themselves.

@@ -72,6 +72,41 @@
 
 // The views' labels are compared against ShortenUrl of this text.
 const char* kLongUrl = "www.a-rather-long-domain-name-for-tests.com/index.html";
+
+// Clicks the button with this object name. Returns false, with the reason in the test log, when
+// there is no such button or it is disabled. Use it inside QVERIFY: a renamed button then fails
+// one test instead of crashing the test program.
+bool ClickButton(const TForm1& form, const char* name) {
+    auto* button = form.findChild<QPushButton*>(QString(name));
+    if (button == nullptr) {
+        qWarning("The main window has no button named %s.", name);
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("The button %s is disabled, so clicking it does nothing.", name);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The recorded hooks in call order, as the text of a failure message.
+QString RecordedCalls(const RecordingForm& form) {
+    if (form.calls.isEmpty()) {
+        return "No hook was called.";
+    }
+    return "Recorded calls: " + form.calls.join(", ");
+}
+
+// The paths asked of the server so far, in order. One string, so that QCOMPARE prints all of them
+// even when their number is wrong.
+QString RequestedPaths(const ScriptedServer& server) {
+    QStringList paths;
+    for (const ScriptedServer::Request& request : server.Requests()) {
+        paths << QString::fromLatin1(request.target);
+    }
+    return paths.join(", ");
+}
 
 }  // namespace
 
@@ -245,11 +280,11 @@
     QVERIFY(form->MenuSubmit->isVisible());
     // The Submit menu's button named EncartaButton45 opens the auto view, closes the menu and
     // refreshes the engine grid.
-    form->findChild<QPushButton*>("EncartaButton45")->click();
+    QVERIFY(ClickButton(*form, "EncartaButton45"));
     QCOMPARE(form->CurrentView(), QString("auto"));
     QVERIFY(!form->MenuSubmit->isVisible());
     QCOMPARE(form->Label5->text(), "Automatic submission - " + shortUrl);
-    QVERIFY(form->calls.contains("RefreshEngineGrid"));
+    QVERIFY2(form->calls.contains("RefreshEngineGrid"), qPrintable(RecordedCalls(*form)));
 
     form->calls.clear();
     form->ShowView("manual");
@@ -271,8 +306,16 @@
     form->AdvPanel1AnchorClick("data");
     QCOMPARE(form->CurrentView(), QString("data"));
     QCOMPARE(form->User.URL, std::string(kLongUrl));
-    for (QWidget* view : {form->AdvPanel2, form->AdvPanel3, form->AdvPanel4, form->AdvPanel7}) {
-        QVERIFY(!view->isVisible());
+    // Each panel goes with its view key, so that a failure names the view.
+    const std::vector<std::pair<QString, QWidget*>> otherViews = {
+        {"auto", form->AdvPanel2},
+        {"manual", form->AdvPanel3},
+        {"links", form->AdvPanel4},
+        {"first", form->AdvPanel7},
+    };
+    for (const auto& [key, view] : otherViews) {
+        QVERIFY2(!view->isVisible(),
+                 qPrintable(QString("The view \"%1\" is still visible.").arg(key)));
     }
 
     // A run shows the counter box; any view switch hides it again.
@@ -295,7 +338,7 @@
     form->ToolsButton->click();
     QVERIFY(form->MenuTools->isVisible());
     QVERIFY(!form->MenuProject->isVisible());
-    form->findChild<QPushButton*>("ProxySettingsButton")->click();
+    QVERIFY(ClickButton(*form, "ProxySettingsButton"));
     QVERIFY(!form->MenuTools->isVisible());
     QTRY_VERIFY(form->FormNetwork->isVisible());
     // The proxy window opens at a fixed offset of (165, 115) from the main window.
@@ -357,8 +400,8 @@
     form->ProjectsButton->click();
     // After login, exit is reached through the Projects menu's EncartaButton10. It cancels the
     // run, empties the hints and the engine list, then closes the window.
-    form->findChild<QPushButton*>("EncartaButton10")->click();
-    QVERIFY(form->calls.contains("CancelRun"));
+    QVERIFY(ClickButton(*form, "EncartaButton10"));
+    QVERIFY2(form->calls.contains("CancelRun"), qPrintable(RecordedCalls(*form)));
     QVERIFY(form->ButlerHints.empty());
     QVERIFY(form->Engines.empty());
     QVERIFY(!form->isVisible());
@@ -388,8 +431,9 @@
     image.fill(Qt::darkBlue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, so that a banner the test cannot make is not blamed on the window.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(image.save(&buffer, "PNG"), "The test banner could not be encoded as PNG.");
     // PNG bytes are served under the .gif name and type; the test only needs the pixmap to come
     // out non-null. Every other path gets a 404.
     ScriptedServer server([&](const ScriptedServer::Request& request) {
@@ -405,15 +449,18 @@
     // Points the program at the scripted server, so the banner request goes there.
     home.SetServiceHost(server.HostAndPort());
     auto form = StartMainWindow();
-    QTRY_VERIFY(!form->WebImage1->pixmap().isNull());
-    QCOMPARE(server.Requests().size(), 1);
+    QTRY_VERIFY2(!form->WebImage1->pixmap().isNull(),
+                 qPrintable(QString("Requested paths: %1").arg(RequestedPaths(server))));
+    // Exactly one request, and it is the banner's.
+    const QString bannerOnly = "/zovbanner5.gif";
+    QCOMPARE(RequestedPaths(server), bannerOnly);
     form->NeedsLogin = false;
     form->ShowView("data");
     form->ShowView("first");
     // Gives any second banner request time to arrive; switching views must not fetch the banner
     // again.
     QTest::qWait(200);
-    QCOMPARE(server.Requests().size(), 1);
+    QCOMPARE(RequestedPaths(server), bannerOnly);
 }
 
 void StartupTest::butlerEditorOnCtrlB() {
